When a hyperparameter text is rejected, the panic report gives only a reason and a byte offset. For a text spread over several lines, someone has to count bytes to find the mistake, and nothing says which setting was being read. The report should also give the line and column, for trailing characters after the object as well. When the reader stops inside a nested value or at a named member, the report should say where in the document that is. The existing wording up to the offset should stay as it is, and accepted texts should parse as before.

The two panics in parse_hyperparameters both identify the fault by offset. The first prints a reason and ok.Offset(), and the second prints the offset of the first trailing character. An offset is exact but awkward for a person, because editors show lines and columns and hyperparameter texts are often written by hand over several lines.

The offset also leaves out something the program already knows. When the reader stops, MapBuilder still holds its frames_, one Frame per open container. Each Frame has the container built so far and, for an object, the key of the member being read. That is enough to say which setting was being read, yet the panic uses only builder.refusal.

Take a text whose first line is an opening brace, whose second line is "size": 3, indented by two spaces, and whose third line is "rate": x, also indented by two spaces. The x is at offset 25. Today the report is the reader's reason followed by "at offset 25". With the new text it goes on with " (line 3, column 11), path /rate", which can be found at a glance.

For the line and column I add a small function, locate, that scans the bytes before the offset. Both numbers start at 1. A newline advances the line and resets the column, and every other byte advances the column unless it is a UTF-8 continuation byte. An accented letter earlier on the line therefore counts once, as it does in most editors. The scan happens only once a panic is certain, so an accepted text does no extra work for it.

I considered counting lines while parsing, by wrapping the memory stream. That would put a branch on every byte of every valid text, in a program that meters its own execution. Computing the position afterwards from the offset gives the same answer and leaves the successful path alone. The failing path does cost somewhat more, probably in fuel as well, which seems fair for one scan of a text that has already been read once.

For the place in the document I use JSON Pointer notation, so /layers/2 is element 2, counted from 0, of the member layers. It is a standard form and it has a defined escape for a slash or a tilde inside a key. A dotted form such as layers[2] would read nicely, but it becomes ambiguous as soon as a key contains a dot or a bracket.

The array index needs no new state. Finished elements are already in container.array, so its length is the index of the element being read. In {"layers": [4, 8, x]} the array holds two elements when the reader reaches x, and the path is /layers/2. The x is at offset 18, so the report adds " (line 1, column 19), path /layers/2" after the offset.

Object members need more care. The key is moved out of the Frame when its value is stored, and moving from a Vec leaves it empty. After a finished member, an empty key in the innermost object therefore means that no member is being read, and the path stops at the object itself. In {"a": 1 "b": 2} the missing comma belongs to the outer object, so the report gives the line and column without a path, which is better than blaming a.

An empty key can also be a real one, since JSON allows it. For an outer frame there is no doubt: a container is open above it, so its member is still waiting for a value and its key is written even when empty. The text {"": {"b": x}} then gives //b, which is the correct pointer. In the innermost frame the two meanings cannot be told apart, and the path names the enclosing object. A flag in Frame would settle that, but it would enlarge every Frame and so change the counted memory of valid texts, which I do not want for such a rare case.

The path must not use a growing list. A Panic keeps its message in fixed storage so that raising one does not allocate through the metered allocator, and building the path in a Vec would bring allocations back just before it. PathText is therefore a plain object on the stack with a limit of 160 characters. Together with a short reason and the numbers, that fits well inside the 480 bytes of Panic::message.

A limit needs a rule for what happens beyond it. A text refused for nesting too deeply can have over a hundred open containers, and a single key can be as long as its author likes. When a step does not fit, the whole step is replaced by /... and later steps are ignored. Cutting at a step boundary means no UTF-8 sequence in a key is split and no shortened key looks like a real one. The array has room for the mark and its terminating zero after a full 160 characters.

Keys reach the builder with their escapes decoded, so one can contain a newline or a zero byte. A zero byte would end the C string early, and a newline would break up the report on standard error. Control bytes are therefore written as a question mark. The path is meant for a person to read, so losing the exact byte does no harm.

The wording up to and including the offset stays the same, and the new details follow it. A check that looks for the beginning of the message still passes, though one that compares the whole message would need the longer text, so that is worth checking. The error value that entry_point returns is a fixed sentence, with the details going to standard error, so hosts receive the same value as before. The trailing-characters report gets a position but no path, because the outer object has already closed and no member is being read.

Tests should pin both examples above, with line, column and path. They should also cover the missing comma with no path, an outer empty key, and a key containing a slash, a tilde and an escaped newline. A deeply nested text should produce a path that ends in /..., and "{}" followed by a newline and a second closing brace should report offset 3 at line 2, column 1. One more case should put a non-ASCII letter before the fault on the same line, so that counting bytes instead of characters would be noticed.

@@ -4,7 +4,8 @@
  * adds each finished value to the innermost one until the outermost object closes. The reader's
  * working memory comes through ReaderAllocator, so it is metered like the program's other host
  * allocations. Errors of syntax, shape or depth stop the reader and are turned into a panic by
- * parse_hyperparameters.
+ * parse_hyperparameters, which reports the offset, the line and column, and the path of the value
+ * being read when there is one.
  */
 #include "hyperparameters.hpp"
 
@@ -120,6 +121,72 @@
     members.insert(lo, JsonMember{static_cast<Vec<char>&&>(key), static_cast<JsonValue&&>(value)});
 }
 
+// The place of a value in the document, written as a JSON Pointer: /layers/2/size is the member
+// size of element 2 (counted from 0) of the member layers. It is made on the way to a panic, so it
+// lives in fixed storage and allocates nothing.
+class PathText {
+public:
+    bool empty() const { return len_ == 0; }
+    const char* c_str() const { return text_; }
+
+    void add_key(const Vec<char>& key) {
+        begin_step();
+        for (char c : key) {
+            // JSON Pointer escapes its own two special characters, so the key a/b becomes a~1b.
+            if (c == '~') {
+                put('~');
+                put('0');
+            } else if (c == '/') {
+                put('~');
+                put('1');
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                // A decoded key may hold a newline or a zero byte, which would break the report.
+                put('?');
+            } else {
+                put(c);
+            }
+        }
+    }
+    void add_index(std::size_t index) {
+        // The digits come out last one first; 20 are enough for 64 bits.
+        char digits[20];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + index % 10);
+            index /= 10;
+        } while (index != 0);
+        begin_step();
+        while (count != 0) put(digits[--count]);
+    }
+
+private:
+    static constexpr std::size_t limit = 160;
+    static constexpr char cut_mark[] = "/...";
+
+    void begin_step() {
+        step_start_ = len_;
+        put('/');
+    }
+    void put(char c) {
+        if (cut_) return;
+        if (len_ == limit) {
+            // The step does not fit. The mark replaces all of it, so that no key is shown in part
+            // and no UTF-8 sequence is split; later steps are ignored.
+            std::memcpy(text_ + step_start_, cut_mark, sizeof cut_mark);
+            cut_ = true;
+            return;
+        }
+        text_[len_++] = c;
+    }
+
+    // Zero-filled, so the text is terminated at every length; a step starting at the limit still
+    // leaves room for the mark and its zero byte.
+    char text_[limit + sizeof cut_mark] = {};
+    std::size_t len_ = 0;
+    std::size_t step_start_ = 0;
+    bool cut_ = false;
+};
+
 // Builds the map from the reader's events. Returning false stops the reader; `refusal` then
 // says why.
 class MapBuilder {
@@ -181,10 +248,27 @@
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
+    // Writes the path of the value being read when the reader stopped. Between two members it is
+    // the path of the object that holds them, which is empty for the outermost one.
+    void write_path(PathText& path) const {
+        for (std::size_t i = 0; i < frames_.len(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.container.kind == JsonValue::Kind::Array) {
+                // The finished elements are stored, so their number is the index of the next one.
+                path.add_index(frame.container.array.len());
+            } else if (i + 1 < frames_.len() || !frame.key.empty()) {
+                // Below another frame the key is always waiting for its value, even the key "".
+                path.add_key(frame.key);
+            }
+        }
+    }
+
 private:
     struct Frame {
         JsonValue container;
-        Vec<char> key;  // the key of the member being read, in an object
+        // The key of the member being read, in an object; moved out, and so left empty, once the
+        // member's value is stored.
+        Vec<char> key;
     };
     Vec<Frame> frames_;
 
@@ -241,6 +325,28 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A position as editors show it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset. Only called for a panic, so that a valid text
+// is not scanned twice. For "{}\n}" and offset 3 the answer is line 2, column 1.
+TextPosition locate(const char* bytes, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -268,13 +374,24 @@
         // builder's own reason takes precedence.
         const char* why = builder.refusal != nullptr ? builder.refusal
                                                      : rapidjson::GetParseError_En(ok.Code());
-        KAZ_PANIC("invalid hyperparameters: %s at offset %zu", why, ok.Offset());
+        TextPosition position = locate(bytes, ok.Offset());
+        PathText path;
+        builder.write_path(path);
+        KAZ_PANIC("invalid hyperparameters: %s at offset %zu (line %zu, column %zu)%s%s", why,
+                  ok.Offset(), position.line, position.column, path.empty() ? "" : ", path ",
+                  path.c_str());
     }
     // The reader stops right after the outer object, so the rest is checked here. For "{} x", at
     // starts at 2, passes the space to 3, and 3 != 4 panics.
     std::size_t at = stream.Tell();
     while (at < len && is_json_space(bytes[at])) ++at;
-    if (at != len) KAZ_PANIC("invalid hyperparameters: trailing characters at offset %zu", at);
+    if (at != len) {
+        // The outer object is closed, so there is a position to report but no path.
+        TextPosition position = locate(bytes, at);
+        KAZ_PANIC(
+            "invalid hyperparameters: trailing characters at offset %zu (line %zu, column %zu)",
+            at, position.line, position.column);
+    }
     return static_cast<JsonMap&&>(builder.result);
 }
 
